The benchmark can time the bounded output view alone, but not the redirector that carries std::cout into it. When a full run is slow, nothing shows whether the redirector is to blame or how much the size of the writes matters. Please add a mode 3 that times the redirector without an interpreter, for large writes, for small flushed writes that can end inside a line, and for one flushed line per write. Compare each with the view alone and print medians. BENCH_MAX_LINES should apply there too. The figures of the existing modes 0, 1 and 2 should stay as they are.

The benchmark separates costs by running layers of the output path on their own. `RunLogOnly` hands the lines to an `OutputLog` in batches of 1,000 and turns the event loop after each batch, so it gives the cost of the bounded view. The layer just above the log is `NyqRedirector`, the stream buffer that replaces the one in std::cout. It has no measurement of its own.

That gap matters because the redirector does work for every write. According to its header, it appends the finished lines of a write in one go, it shows the unfinished part of a line at each flush, and it decodes the bytes into wide text. Its cost therefore depends on how the output is cut into writes, and `RunLogOnly` cannot show this because it always appends whole batches. The header comment of the benchmark names the interpreter, the pipe, the filter and the toolkit's drawing, but it does not mention the redirector as a cost.

I want to keep the interpreter out of this measurement. A script that flushes more often would also exercise the redirector, but the pipe would probably merge or split the writes as it pleased, and the figure would include the interpreter's own time. Writing to std::cout directly while a `NyqRedirector` is installed gives me control over each write and uses the same entry points as a real run.

The comparison has to be fair to `RunLogOnly`, so the new function builds the same 1,000-line batches inside the timed stretch and calls `wxTheApp->Yield()` once per batch. Only the way a batch is written differs. If the loop were turned after each write instead, the line-by-line case would turn it a thousand times as often, and the result would mostly measure the event loop.

I choose three ways of cutting a batch. Writing the whole batch at once hands over the same text as `RunLogOnly` does, so the ratio between the two is close to the redirector's own overhead. Flushed writes of at most 1,024 bytes put partial lines into the view. One flushed line per write is the worst case for the number of calls without any partial lines.

An example with 100,000 lines shows the difference. The first batch holds the numbers 0 to 999, which is 3,890 bytes. `RunLogOnly` makes one `Append` of it, and so does the first kind of write in effect. With the 1,024-byte limit the batch becomes four writes, and the first one ends after the "28" of line 283. The flush shows "28" as an unfinished line, and the next write starts with "3" and the line feed.

Over the whole run the counts are easy to check by hand. Whole batches need 100 writes. The 1,024-byte limit gives 4 writes for the first batch, 5 for each of the nine batches of 5,000 bytes and 6 for each of the ninety batches of 6,000 bytes, which makes 589. One line per write gives 100,000. I print the count so that a reader can relate the time to the number of writes.

For each run I record the total until the event queue is drained, the time inside the writes, the longest single write and the time in the view's `AppendText`. The longest write matters because nothing else can run on the main thread while it lasts. The difference between the write time and the insertion time covers the redirector, the log's bookkeeping and the dropping of old lines. The last of these goes through `ReplaceLeadingLines`, which `TimedView` does not time, so the struct's comment says what the insertion figure leaves out.

The redirector must be destroyed before the final drain, because its destructor gives std::cout its earlier buffer back and shows whatever is left. I therefore put it in a block of its own, as `RunFull` does. It also means that the results are printed after std::cout is restored. They go through printf anyway, but it is better not to depend on that.

`BENCH_MAX_LINES` is read inside `RunLogOnly` at present. If the new mode ignored it, the two sides of the ratio would have different line limits as soon as the variable was set. I move the reading into `BenchLimits` and use it for both the log and the redirector. With the variable unset, the default `OutputLimits` apply as before, and with it set, `maxLines` still gets the `std::atol` value.

A timing is worthless if text gets lost on the way, so each redirected run should check that the last number has reached the view. The measuring loop in `main` already makes that check for the full run, with a message on stderr. I move the comparison and the message into `CheckLastLine` without changing either, and call it from both places. It still only warns, so an odd round does not throw the others away.

The rounds of the new mode belong in a function of their own, `CompareWrites`, because `main` is long enough already. Each round measures the view alone first and then the three kinds of writes, so that slow drift of the machine affects both sides of a ratio alike. At the end it prints the median total and the median ratio for each kind. The ratio is taken within a round before the median, which is more robust than dividing two medians.

In `main`, mode 3 sets `rounds` to 0 afterwards, in the same way as the mode 2 block does, so that the interpreter rounds do not follow. Today the value 3 has no block of its own, so it falls through to those rounds, probably without the slow floors, as mode 0 does. Anyone who happens to pass 3 gets a different measurement from now on, and the header comment has to describe it.

A useful check is a small run such as one round of 5 lines in mode 3. All the lines fit into one batch of 10 bytes, so the first two kinds report one write and the third reports five, and no warning about the last line should appear. A second run with `BENCH_MAX_LINES` well below the number of lines should still end with the last number in the view, because the log drops lines only from the top. I would compare the counts and the absence of warnings, but not the times, since these depend on the machine.

@@ -7,6 +7,9 @@
 //   gtk      the toolkit's floor: the lines inserted straight into a GTK text view with no wx,
 //            one insert per line and 1,000 lines per insert, timed the same way.
 //   endless  `(loop (princ "x"))`, one line that never ends, stopped after a few seconds.
+//   redirect (mode 3 only) the lines written to std::cout through the redirector with no
+//            interpreter, cut into writes in several ways, beside the bounded view alone:
+//            what the redirector costs, and how much the size of the writes matters.
 // During the full run a 10 ms timer stands in for a user's events, and the longest gap
 // between two idle events is recorded (and the 99th percentile: on a machine shared with
 // others, the longest gap also measures how long this process waited for a processor). The
@@ -15,9 +18,10 @@
 // interpreter, the pipe, the filter and the toolkit's layout and drawing.
 // Run under xvfb-run:  nyquist_bench [rounds] [lines] [mode]  (mode 0: skip the slow per-line
 // floors, for a million lines; mode 2: the bounded view alone, lines handed to it without an
-// interpreter, beside GTK alone; BENCH_MAX_LINES then sets the view's line limit, to compare a
-// view that never drops). The figures that matter are the ratios against the
-// bare interpreter, measured alternately in the same process.
+// interpreter, beside GTK alone; mode 3: the redirector alone, `redirect` above; in modes 2 and
+// 3 BENCH_MAX_LINES sets the view's line limit, to compare a view that never drops). The
+// figures that matter are the ratios against the bare interpreter (in mode 3, against the view
+// alone), measured alternately in the same process.
 #include <fcntl.h>
 #include <gtk/gtk.h>
 #include <spawn.h>
@@ -29,6 +33,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -225,6 +230,24 @@
     return elapsed;
 }
 
+// The view's limits in the runs without an interpreter: the usual ones, but for the line limit
+// that BENCH_MAX_LINES may set.
+OutputLimits BenchLimits() {
+    OutputLimits limits;
+    if (const char* lines = getenv("BENCH_MAX_LINES")) {
+        limits.maxLines = std::atol(lines);
+    }
+    return limits;
+}
+
+// Says so on stderr when the last line shown, of `lines` in the view, is not the last printed.
+void CheckLastLine(const wxString& lastLine, long lines) {
+    if (lastLine != wxString::Format("%d", gLines - 1)) {
+        std::fprintf(stderr, "the view's last line is \"%s\", %ld lines\n",
+                     static_cast<const char*>(lastLine.utf8_str()), lines);
+    }
+}
+
 // The bounded view alone: the lines handed to an OutputLog 1,000 at a time (as the runner's
 // pieces come), the event loop turned between pieces, until drained. Returns the total; `inLog`
 // gets the time inside the log's appends (the insertions, and the drops from the top).
@@ -233,11 +256,7 @@
     DrainUntilIdle();
     view->spent = {};
     long dropped = 0;
-    OutputLimits limits;
-    if (const char* lines = getenv("BENCH_MAX_LINES")) {
-        limits.maxLines = std::atol(lines);
-    }
-    OutputLog log(view, &dropped, limits);
+    OutputLog log(view, &dropped, BenchLimits());
     std::string batch;
     Clock::duration logTime{};
     const Clock::time_point start = Clock::now();
@@ -255,6 +274,101 @@
     DrainUntilIdle();
     *inLog = Ms(logTime);
     return Ms(Clock::now() - start);
+}
+
+// How each batch of 1,000 lines is cut into writes to std::cout.
+struct WriteShape {
+    const char* name;
+    size_t bytes;  // the most bytes in one write; 0: one line a write
+    bool flush;    // whether a flush follows each write
+};
+
+constexpr WriteShape kWriteShapes[] = {
+    {"1,000 lines a write", std::string::npos, false},
+    {"1 KB a write, flushed", 1024, true},  // most of these writes end inside a line
+    {"a line a write, flushed", 0, true},
+};
+
+struct RedirectRun {
+    double total = 0;      // until the last line is shown and the queue is drained
+    double writing = 0;    // in the writes to std::cout, their flushes included
+    double longest = 0;    // the longest of those writes
+    double inserting = 0;  // in the view's appends (the drops from the top are not in it)
+    size_t writes = 0;
+};
+
+// The redirector alone: the batches of RunLogOnly written to std::cout as `shape` says, the
+// event loop turned once after each batch whatever the shape, until drained.
+RedirectRun RunRedirected(TimedView* view, const WriteShape& shape) {
+    view->Clear();
+    DrainUntilIdle();
+    view->spent = {};
+    RedirectRun run;
+    std::string batch;
+    Clock::duration writing{};
+    Clock::duration longest{};
+    const Clock::time_point start = Clock::now();
+    {
+        NyqRedirector redirector(view, nullptr, BenchLimits());
+        for (int i = 0; i < gLines; ++i) {
+            batch += std::to_string(i);
+            batch += '\n';
+            if ((i + 1) % 1000 != 0 && i + 1 != gLines) {
+                continue;
+            }
+            for (size_t at = 0, size = 0; at < batch.size(); at += size) {
+                size = shape.bytes == 0 ? batch.find('\n', at) + 1 - at
+                                        : std::min(shape.bytes, batch.size() - at);
+                const Clock::time_point before = Clock::now();
+                std::cout.write(batch.data() + at, static_cast<std::streamsize>(size));
+                if (shape.flush) {
+                    std::cout.flush();
+                }
+                const Clock::duration took = Clock::now() - before;
+                writing += took;
+                longest = std::max(longest, took);
+                ++run.writes;
+            }
+            batch.clear();
+            wxTheApp->Yield();
+        }
+    }
+    DrainUntilIdle();
+    run.total = Ms(Clock::now() - start);
+    run.writing = Ms(writing);
+    run.longest = Ms(longest);
+    run.inserting = Ms(view->spent);
+    const long lines = view->GetNumberOfLines();
+    CheckLastLine(view->GetLineText(std::max(0L, lines - 2)), lines);
+    return run;
+}
+
+// Mode 3: in each round the bounded view alone, then the redirector with each write shape.
+void CompareWrites(TimedView* view, int rounds) {
+    constexpr size_t kShapes = std::size(kWriteShapes);
+    std::vector<double> totals[kShapes], ratios[kShapes];
+    for (int i = 0; i < rounds; ++i) {
+        double inLog = 0;
+        const double alone = RunLogOnly(view, &inLog);
+        std::printf("round %d: view alone %.0f ms (%.0f ms in the log's appends)\n", i + 1, alone,
+                    inLog);
+        for (size_t s = 0; s < kShapes; ++s) {
+            const RedirectRun r = RunRedirected(view, kWriteShapes[s]);
+            totals[s].push_back(r.total);
+            ratios[s].push_back(r.total / alone);
+            std::printf(
+                "  %s: %.0f ms (%.2fx the view alone); %zu writes took %.0f ms (%.0f ms "
+                "inserting), the longest %.1f ms\n",
+                kWriteShapes[s].name, r.total, r.total / alone, r.writes, r.writing, r.inserting,
+                r.longest);
+        }
+        std::fflush(stdout);
+    }
+    std::printf("median of %d rounds, %d lines:\n", rounds, gLines);
+    for (size_t s = 0; s < kShapes; ++s) {
+        std::printf("  %s: %.0f ms, %.2fx the view alone\n", kWriteShapes[s].name,
+                    Median(totals[s]), Median(ratios[s]));
+    }
 }
 
 struct FullRun {
@@ -383,6 +497,11 @@
         }
         rounds = 0;
     }
+    if (mode == 3) {
+        // The redirector alone, against the view it writes into.
+        CompareWrites(view, rounds);
+        rounds = 0;
+    }
     std::vector<double> bare, plainAppends, appends, full, ratio, appendRatio, gaps, gaps99, stops;
     std::vector<double> gtkLine, gtkBatch, peaks, viewShare, endlessGaps, endlessStops,
         endlessPeaks;
@@ -402,10 +521,7 @@
         const double gb = RunRawGtk(1000);
         gtkBatch.push_back(gb / b);
         const FullRun f = RunFull(project, view, -1);
-        if (f.lastLine != wxString::Format("%d", gLines - 1)) {
-            std::fprintf(stderr, "the view's last line is \"%s\", %ld lines\n",
-                         static_cast<const char*>(f.lastLine.utf8_str()), f.lines);
-        }
+        CheckLastLine(f.lastLine, f.lines);
         const FullRun s = RunFull(project, view, 500);
         const FullRun e = RunFull(project, view, 3000, "(loop (princ \"x\"))");
         full.push_back(f.total);
